The tests for the date helpers take their leap years from ordinary fourth years such as 2020, and no case checks February in a century year. A mistake in the rule for 1900, 2000 or 2100 would therefore go unnoticed. Please extend the tests so that they cover century years when finding the month end, when shifting by years, months and days, and when refusing a 29 February that the year lacks. They should also show that display only places dashes, and that a shifted century date displays correctly. The helpers themselves should not change.

The month-end checks pair February 2020 with the 29th, and the others near them are 31 December 2021 and 30 April 2021. Both kinds of year are ordinary ones for the leap rule. An implementation that treats each year divisible by four as a leap year would satisfy all of these checks, and it would still be wrong for 1900 and 2100.

The same gap exists for day shifts. The last row of the shift table moves "20200101" by 366 days and expects "20210101", which does prove that 2020 has 366 days. However, it says nothing about a year that is divisible by 100. The two rows before it cross the end of 2021 and the start of March 2021, so they do not help here either.

The helpers probably rely on QDate for the calendar, since lastDayOfMonth takes and returns one, and QDate knows the Gregorian rule. I therefore expect the present program to satisfy the new checks. Their value is that they fix the behaviour in place, so that a later rewrite with hand-made month lengths cannot drop the century rule silently.

For the month end I use a small table of years and last days: 28 for 1900, 2100 and 2200, and 29 for 2000 and 2400. Both answers have to appear. A table with only 1900 in it would accept code that denies the leap day to each century year, and a table with only 2000 would accept the simple fourth-year rule.

Each of those years is asked about from three starting dates: 1 February, 28 February and the expected last day itself. The 28th is the interesting one for 2000, because the answer must move forward to the 29th. In 1900 the 28th must stay where it is. The year goes into the failure message, because the loop would otherwise hide which entry failed.

The shift cases fit the existing table, because its loop already calls shiftDateText and compares the value. For "19000131" plus one month I expect "19000228", and for "20000131" plus one month I expect "20000229". Today neither input is in the table, so a wrong answer for either passes unseen. With these rows, a fourth-year rule that yields "19000229" for the first input fails at once.

Years and months need rows of their own, because a shift can start on a real leap day and land in a century year without one. "20000229" plus 100 years has to give "21000228", and the same start plus 1200 months has to give the same text. Plus 400 years reaches "24000229", where the day exists again. These expectations follow from the documented behaviour that a day the target month lacks becomes that month's last day.

Day shifts are counted rather than clamped, so I check them at February and over a whole year. "19000228" plus one day is "19000301", while "20000228" plus one day is "20000229". Over a whole year, "19000101" plus 365 days is "19010101", and "20000101" needs 366 days to reach "20010101". With a false leap day in 1900, the first of these two sums would stop at "19001231".

Refusal gets a separate test instead of more entries in the table of bad inputs. The point is that "19000229", "21000229" and "22000229" are bad whichever unit is passed, and two nested loops state that directly. Unit 3 is included as well. It is out of range, but the text is judged before the unit, so the error must still be kBadDateText. The same test accepts "20000229" for units 0, 1 and 2, which shows that the refusal concerns the year and not the day as such.

For a refused text I check three things: ok() is false, value is empty, and error equals kBadDateText. In TextResult, ok() only looks at whether error is empty, so the check on value is not redundant. Without it, a helper that returned an error together with a half-computed date would pass.

displayDate behaves differently, and that is worth stating beside the other cases. It pads an integer and puts in the separators, and the table already expects "0" to become "0000-00-00", so it does not ask whether the date exists. Accordingly "19000229" should be shown as "1900-02-29", even though shiftDateText refuses it. Without such a case, someone who tightens the century handling could easily add a calendar check to the wrong helper.

Finally, I want one test that passes the result of a shift to displayDate, since the eight-digit text that one produces is what the other accepts. ShiftCase can be reused there, with its last field holding the dashed form, so "20000131" plus one month reads "2000-02-29". The shift is asserted with ASSERT_TRUE, because displaying an empty value after a failed shift would only add a second, misleading failure. The comment at the top of the file should also mention the century years, so that a reader knows why these cases exist. No helper, header or existing expectation has to change.

@@ -3,6 +3,9 @@
  * text by years, months or days, turning a digit string into a dashed date for display, and left
  * padding. The fallible helpers return a result where ok() holds and value is set, or value is
  * empty and error holds one of the k-constants.
+ *
+ * Century years have cases of their own: 2000 and 2400 have a 29 February, while 1900, 2100 and
+ * 2200 do not.
  */
 #include "util/date_text.h"
 
@@ -17,6 +20,16 @@
     EXPECT_EQ(util::lastDayOfMonth(QDate(2020, 2, 1)), QDate(2020, 2, 29));
     EXPECT_EQ(util::lastDayOfMonth(QDate(2021, 12, 31)), QDate(2021, 12, 31));
     EXPECT_EQ(util::lastDayOfMonth(QDate(2021, 4, 30)), QDate(2021, 4, 30));
+    // A century year is a leap year only when 400 divides it.
+    const std::pair<int, int> centuryFebruaries[] = {
+        {1900, 28}, {2000, 29}, {2100, 28}, {2200, 28}, {2400, 29},
+    };
+    for (const auto& [year, lastDay] : centuryFebruaries) {
+        const QDate monthEnd(year, 2, lastDay);
+        EXPECT_EQ(util::lastDayOfMonth(QDate(year, 2, 1)), monthEnd) << year;
+        EXPECT_EQ(util::lastDayOfMonth(QDate(year, 2, 28)), monthEnd) << year;
+        EXPECT_EQ(util::lastDayOfMonth(monthEnd), monthEnd) << year;
+    }
     // An invalid date stays invalid rather than being given a month end.
     EXPECT_FALSE(util::lastDayOfMonth(QDate()).isValid());
 }
@@ -46,6 +59,19 @@
         {"20211231", 1, DateUnit::Days, "20220101"},
         {"20210301", -1, DateUnit::Days, "20210228"},
         {"20200101", 366, DateUnit::Days, "20210101"},
+        // Century years: 2000 and 2400 have a 29 February, 1900 and 2100 do not.
+        {"19000131", 1, DateUnit::Months, "19000228"},
+        {"20000131", 1, DateUnit::Months, "20000229"},
+        {"21000331", -1, DateUnit::Months, "21000228"},
+        {"20000229", 1200, DateUnit::Months, "21000228"},
+        {"18960229", 4, DateUnit::Years, "19000228"},
+        {"19960229", 4, DateUnit::Years, "20000229"},
+        {"20000229", 100, DateUnit::Years, "21000228"},
+        {"20000229", 400, DateUnit::Years, "24000229"},
+        {"19000228", 1, DateUnit::Days, "19000301"},
+        {"20000228", 1, DateUnit::Days, "20000229"},
+        {"19000101", 365, DateUnit::Days, "19010101"},
+        {"20000101", 366, DateUnit::Days, "20010101"},
     };
     for (const auto& c : cases) {
         const auto r = util::shiftDateText(QString::fromLatin1(c.text), c.n, c.unit);
@@ -77,6 +103,22 @@
     }
 }
 
+TEST(ShiftDateText, RefusesALeapDayThatACenturyYearLacks) {
+    // The text is bad whatever the unit, and even unit 3 reports the text first.
+    for (const char* text : {"19000229", "21000229", "22000229"}) {
+        for (const int unit : {0, 1, 2, 3}) {
+            const auto r = util::shiftDateText(QString::fromLatin1(text), 1, unit);
+            EXPECT_FALSE(r.ok()) << text << " unit " << unit;
+            EXPECT_EQ(r.value, QString()) << text << " unit " << unit;
+            EXPECT_EQ(r.error, util::kBadDateText) << text << " unit " << unit;
+        }
+    }
+    // 2000 does have the day, so the same text with that year is accepted.
+    for (const int unit : {0, 1, 2}) {
+        EXPECT_TRUE(util::shiftDateText(QStringLiteral("20000229"), 1, unit).ok()) << unit;
+    }
+}
+
 TEST(DisplayDate, PutsSeparatorsIntoAnEightDigitNumber) {
     // Digits are padded with zeros to at least eight, and dashes go after the fourth and sixth.
     // For example, 1231 becomes 00001231, then 0000-12-31. A minus sign stays in front, and extra
@@ -85,6 +127,8 @@
         {"20001112", "2000-11-12"},   {"20210105", "2021-01-05"}, {"1231", "0000-12-31"},
         {"0", "0000-00-00"},          {"-5", "-0000-00-05"},      {"-20001112", "-2000-11-12"},
         {"123456789", "1234-56-789"},
+        // The calendar is not consulted: 1900 has no 29 February, yet the digits are shown.
+        {"19000229", "1900-02-29"},
     };
     for (const auto& [text, shown] : cases) {
         const auto r = util::displayDate(QString::fromLatin1(text));
@@ -97,6 +141,23 @@
         const auto r = util::displayDate(QString::fromLatin1(bad));
         EXPECT_EQ(r.error, util::kBadDisplayDate) << bad;
         EXPECT_EQ(r.value, QString()) << bad;
+    }
+}
+
+TEST(DisplayDate, ShowsAShiftedCenturyDate) {
+    // Here value is the dashed form of the shifted date.
+    const ShiftCase cases[] = {
+        {"20000131", 1, DateUnit::Months, "2000-02-29"},
+        {"21000131", 1, DateUnit::Months, "2100-02-28"},
+        {"20000229", 100, DateUnit::Years, "2100-02-28"},
+        {"19000228", 1, DateUnit::Days, "1900-03-01"},
+    };
+    for (const auto& c : cases) {
+        const auto shifted = util::shiftDateText(QString::fromLatin1(c.text), c.n, c.unit);
+        ASSERT_TRUE(shifted.ok()) << c.text;
+        const auto shown = util::displayDate(shifted.value);
+        EXPECT_TRUE(shown.ok()) << c.text;
+        EXPECT_EQ(shown.value, QString::fromLatin1(c.value)) << c.text;
     }
 }
 
